Taking a static body out of the physics world takes time that grows with the number of non-static bodies in it, because removal searches their whole list for a body that was never put there. When many static bodies leave at once, the cost multiplies. Removing a static body should cost no list search. The resulting lists, their order and the handling of outdated indices must stay as they are.

Adding a body stores its list index in the body itself, and `TakeOut` uses that index so that removal needs no search. This works for bodies that are in `m_nonStaticRigidBodies`. Bullet does not append a static body to that list, so `NoteBodyPlace` gives it -1. `TakeOut` then treats -1 like any other unusable index: `at < 0` holds, and `findLinearSearch` walks the whole list. The search cannot succeed, because -1 was stored precisely when the body was not in the list. The slowest path therefore serves the one case whose answer is already known.

Suppose the list holds 1000 moving bodies and a static one with index -1 is removed. Today the search compares 1000 pointers and returns 1000, `at < list.size()` is false, and the only write puts -1 back where it already was. With the new check `TakeOut` returns before touching the list, and both the list and the index end up the same. Removing B from [A, B, C, D] with index 1 is unaffected: D takes its place, the list becomes [A, D, C] and B is marked -1. Removing many static bodies while many moving ones are present currently costs the product of the two counts, and that product disappears.

I put the test in `TakeOut` and compare with the exact value -1, which I name `kNotListed` because it now has a meaning of its own. Asking the body whether it is static would be less reliable, since that property can change after the body was added, whereas the stored index records what happened at that moment. Returning for every negative index would also be too broad. Another negative number, or an index past the end such as 7 in a list of four, says nothing about membership, so those still go through the check and the search.

The price is that -1 stops being a hint and becomes a statement that has to be true. If something else wrote -1 into the index of a listed body, the list would keep a pointer to a removed body, where today the search would find it. `NoteBodyPlace` writes -1 only when the body is not the last entry after adding, and `TakeOut` writes it only once the item is out. It still has to be checked that no other code uses the same index field. Constraints keep their place in their user id and share `TakeOut`, so one marked -1 skips the search as well. The comments have to say that -1 is trusted, including the one at the top that describes stale indices.

A test should mix static and moving bodies, remove the static ones, and check that the moving ones can still be simulated and removed. It should also take out a static body, make it movable, add it again and remove it once more, because its index has to go from -1 to a real place and back. A removal with a deliberately wrong index other than -1 should still succeed through the search.

@@ -2,8 +2,9 @@
  * Hooks into Bullet's step and its add and remove calls. Both motion overrides run CapSpeeds
  * before handing on to Bullet, and updateAabbs gives each object either Bullet's swept box or the
  * plain one from UpdateUnsweptAabb. Adding stores an object's list index in the object itself, and
- * TakeOut uses and repairs those indices on removal; a stale index costs a linear search, not a
- * wrong removal.
+ * TakeOut uses and repairs those indices on removal. A stale index costs a linear search, not a
+ * wrong removal; the index kNotListed is trusted, so an object that is in no list (a static body)
+ * costs no search at all.
  */
 #include "platform/physics/BoundedDynamicsWorld.h"
 
@@ -81,11 +82,18 @@
 }
 
 namespace {
+// The stored place of an object that is in no list: a static body, or anything already taken out.
+// It is also the value Bullet gives a new object.
+constexpr int kNotListed = -1;
+
 // Takes `item` out of `list` as Bullet's own remove does (the last takes its place), finding it
 // at `at` when it is there; `setPlace` keeps an item's place.
 template <class T, class F>
 void TakeOut(btAlignedObjectArray<T*>& list, T* item, int at, F&& setPlace) {
-    // The stored place is only a hint, checked before use. The search returns size() for a missing
+    // Searching for an item that is known to be absent would walk the whole list for nothing, once
+    // for every static body removed.
+    if (at == kNotListed) return;
+    // Any other place is only a hint, checked before use. The search returns size() for a missing
     // item, which skips the removal below.
     if (at < 0 || at >= list.size() || list[at] != item) at = list.findLinearSearch(item);
     if (at < list.size()) {
@@ -94,16 +102,18 @@
         list.pop_back();
     }
     // This must come last: when the item was the list's last, the call above has just given it a
-    // valid place. Removing B from [A, B, C, D] leaves [A, D, C], with D at 1 and B at -1.
-    setPlace(item, -1);
+    // valid place. Removing B from [A, B, C, D] leaves [A, D, C], with D at 1 and B at kNotListed.
+    setPlace(item, kNotListed);
 }
 }  // namespace
 
 void BoundedDynamicsWorld::NoteBodyPlace(btRigidBody* body) {
     const int last = m_nonStaticRigidBodies.size() - 1;
     // Bullet appends only non-static bodies to this list, so a body that is not at the end was not
-    // added to it and gets -1.
-    body->setUserIndex3(last >= 0 && m_nonStaticRigidBodies[last] == body ? last : -1);
+    // added to it and gets kNotListed. That mark has to be right: TakeOut does not search for a
+    // body that carries it.
+    const bool listed = last >= 0 && m_nonStaticRigidBodies[last] == body;
+    body->setUserIndex3(listed ? last : kNotListed);
 }
 
 void BoundedDynamicsWorld::addRigidBody(btRigidBody* body) {
